Filling a menu bar a second time throws away every entry and drop-down it has, even when the menu behind it is unchanged or has only grown. A drop-down that is open at that moment disappears, and the bar's old entries stay in memory until the bar is destroyed. Pop-up menus are likewise rebuilt on each opening. Entries that still stand for the same item in the same place should survive a refill and be brought up to date. An open menu should stay open and show its current items, replaced entries should be freed, and only the latest filling of a pop-up should count.

Refill works by demolition. It deletes every QMenu that is a direct child of the widget, calls clear(), and then has AddItem make a new QAction for each item of the source menu. It never asks whether what is already there still fits. Filling a bar with an unchanged menu therefore costs as much as the first filling, and afterwards no action or drop-down is the same object as before.

For a menu bar this has two visible or measurable effects. The drop-downs are children of the bar, so if one is open when the bar is filled again, qDeleteAll deletes it under the user's pointer. The second effect is quieter. QMenu::clear() deletes the actions the menu owns, but QMenuBar::clear() only takes actions off the bar. The old QAction objects keep the bar as their parent and live as long as it does.

Take a bar whose source has one MF_POPUP item, "&File". After the first filling, the bar has one QAction child made by AddItem. After the second it has two, of which one is shown, and after the third it has three. With the new Refill the count stays at one, because the action from the first filling is recognised and kept. The QMenu behind "&File" is also the same object after each filling.

To recognise an action I need to know which item it was made for. The text is a poor key, since two items may share it and it is one of the things that may change. What identifies an item is its kind, its command id and, for a pop-up, its HMENU. I put these into ItemAction, a small QAction subclass local to this file, with StandsFor to compare them. It needs no signals of its own, so it needs no Q_OBJECT. Comparing handles is only sound if a destroyed menu's handle is not reused for a new one, which is probably so but should be checked.

I considered storing the same facts with setData(), but that slot is open to anybody who holds the action, and unpacking a QVariant is clumsier than comparing three members. I also considered comparing the old and new item lists, which would mean keeping a copy of the last list beside each widget. An action that knows its own item needs no such second record.

For the matching itself I keep to a prefix. AppendMenuA is how items get into a menu, and it puts them at the end, so the normal change is a longer list with the same beginning. Refill walks the shown actions and the items together and updates while they agree. From the first mismatch on, it removes the remaining actions and adds the remaining items. A full diff would keep a few more actions after a change in the middle, but it would have to insert at positions, and I see no need for that.

Once actions survive, state that used to be fresh by construction has to be set explicitly. The check mark is the clearest case. Qt toggles a checkable action when the user picks it, so a kept MF_CHECKED item with id 5 would be unchecked after one choice, although its flags still say checked. Today the new action on the next opening hides this. The updating code therefore calls setCheckable(true) and setChecked(true) for such an item each time, and the mark is back on the next opening, as now.

The reverse direction needs care with order. In Qt 5, setChecked() does nothing on an action that is not checkable, so an item without MF_CHECKED must first be unchecked and only then made uncheckable. On a new action both calls have no effect, so ordinary items look as they do today. The key column has the same problem: if keysOf returned "Ctrl+O" last time and returns an empty string now, the old shortcut would linger. An empty answer now sets an empty QKeySequence.

The callbacks must follow the latest filling too. Both choose and keysOf are captured by value in lambdas, and a second FillMenuBar may bring different ones. For a command I disconnect the action's own triggered connection and connect again with the new choose. The disconnect names the action as receiver, so connections that QMenu or QMenuBar hold on the same signal are left alone. Without the disconnect, one click would call choose twice.

FillQMenu has the same accumulation already. Each call adds another aboutToShow connection, so a menu filled from source A and then from source B runs Refill for both when it opens, and only the later one shows. Now that a kept drop-down passes through FillQMenu on every refill of its parent, this would grow steadily. FillQMenu therefore drops the menu's earlier connection to itself first. A caller that connected its own aboutToShow handler with the menu as receiver before filling it would lose that handler. I think it unlikely, but it is worth a search.

Keeping an open drop-down raises the question of what it shows. It refills on aboutToShow, which has already passed, so it would keep old items and the old choose until it is reopened. FillQMenu therefore calls Refill at once when the menu is visible. The recursion ends by itself, because it goes only into pop-ups that are open on the screen. A hidden menu, such as a pop-up prepared for the system menu before it is shown, is still filled only when it opens.

Removal needs its own function, since clear() no longer does the work. RemoveItem takes the action off the widget, schedules it for deletion if the widget owns it, and deletes the drop-down if that is a child of the widget. The action goes through deleteLater() because a command placed directly on the bar can refill the bar from its own handler. The drop-down is deleted immediately, as it is today, so a pop-up whose item is gone does not stay open. It comes last because an action can itself belong to its menu.

A dead source handle keeps its present meaning. When IsMenu is false, the item list is empty, so the loop removes every shown action and adds none, and the widget ends up empty. Refill copies the items of a live menu rather than iterating over them in place, because keysOf is foreign code that runs during the loop. Menus are short, so the copy costs little. FillMenuBar and FillQMenu keep their signatures, and the dialog window's calls compile unchanged.

A test should fill a bar twice from one menu and check that actions() returns the same pointers, then append an item, fill again, and expect the old pointers followed by one new action. It should count the bar's QAction children after deferred deletions have run, following a change of source. Further cases are an MF_CHECKED item that is still checked on reopening after being chosen, a second choose that is called exactly once, and an open drop-down that stays visible and gains an appended item.

@@ -39,26 +39,52 @@
     return *wrappers;
 }
 
-QAction* AddItem(const PlatformMenu::Item& item, QWidget* into, const std::function<void(UINT)>& choose,
-                 const std::function<std::string(UINT)>& keysOf)
-{
-    if (item.flags & MF_SEPARATOR) {
-        auto* separator = new QAction(into);
-        separator->setSeparator(true);
-        into->addAction(separator);
-        return separator;
-    }
-    auto* action = new QAction(DecodeText(item.text), into);
+// An action made for a menu item. It remembers which, so that the next
+// filling can tell whether it still fits the item in its place.
+class ItemAction : public QAction
+{
+public:
+    ItemAction(const PlatformMenu::Item& item, QWidget* parent)
+        : QAction(parent), m_kind(item.flags & kKindFlags), m_id(item.id), m_popup(item.popup)
+    {
+    }
+
+    // True when this action can go on showing |item|: the text and the state
+    // may differ, the command or pop-up behind it may not.
+    bool StandsFor(const PlatformMenu::Item& item) const
+    {
+        return m_kind == (item.flags & kKindFlags) && m_id == item.id && m_popup == item.popup;
+    }
+
+private:
+    static constexpr UINT kKindFlags = MF_SEPARATOR | MF_POPUP;
+
+    const UINT m_kind;
+    const UINT m_id;
+    const HMENU m_popup;
+};
+
+// Brings |action|, new or kept from the last filling, in line with |item|.
+void UpdateItem(QAction* action, const PlatformMenu::Item& item, const std::function<void(UINT)>& choose,
+                const std::function<std::string(UINT)>& keysOf)
+{
+    if (item.flags & MF_SEPARATOR)
+        return;
+    action->setText(DecodeText(item.text));
     action->setEnabled(!(item.flags & (MF_GRAYED | MF_DISABLED)));
     if (item.flags & MF_CHECKED) {
         action->setCheckable(true);
         action->setChecked(true);
+    } else {
+        // In this order: only a checkable action can be unchecked.
+        action->setChecked(false);
+        action->setCheckable(false);
     }
     if (item.flags & MF_POPUP) {
-        auto* popup = new QMenu(DecodeText(item.text), into);
-        FillQMenu(popup, item.popup, choose, keysOf);
-        action->setMenu(popup);
+        FillQMenu(action->menu(), item.popup, choose, keysOf);
     } else {
+        // The last filling may have come with another |choose|.
+        QObject::disconnect(action, &QAction::triggered, action, nullptr);
         const UINT id = item.id;
         QObject::connect(action, &QAction::triggered, action, [choose, id] { choose(id); });
         if (const std::string keys = keysOf ? keysOf(id) : std::string(); !keys.empty()) {
@@ -66,26 +92,60 @@
             // window's handling of the key, or instead of it.
             action->setShortcut(QKeySequence(QString::fromStdString(keys), QKeySequence::PortableText));
             action->setShortcutContext(Qt::WidgetShortcut);
+        } else {
+            action->setShortcut(QKeySequence());
         }
     }
+}
+
+void AddItem(const PlatformMenu::Item& item, QWidget* into, const std::function<void(UINT)>& choose,
+             const std::function<std::string(UINT)>& keysOf)
+{
+    auto* action = new ItemAction(item, into);
+    if (item.flags & MF_SEPARATOR)
+        action->setSeparator(true);
+    else if (item.flags & MF_POPUP)
+        action->setMenu(new QMenu(DecodeText(item.text), into));
+    UpdateItem(action, item, choose, keysOf);
     into->addAction(action);
-    return action;
-}
-
-// Replaces what |into| (a QMenu or a QMenuBar) shows with the items of
-// |source|.
+}
+
+// Takes |action| off |into|, and frees it and its pop-up if |into| owns them.
+void RemoveItem(QAction* action, QWidget* into)
+{
+    QMenu* popup = action->menu();
+    into->removeAction(action);
+    // Later, as the handler of this very action may be what refills |into|.
+    if (action->parent() == into)
+        action->deleteLater();
+    // Last, as an action can belong to its menu.
+    if (popup && popup->parent() == into)
+        delete popup;
+}
+
+// Makes |into| (a QMenu or a QMenuBar) show the items of |source|. Actions
+// that still stand for the item in their place are kept, with their pop-ups.
 template <typename MenuWidget>
 void Refill(MenuWidget* into, HMENU source, const std::function<void(UINT)>& choose,
             const std::function<std::string(UINT)>& keysOf)
 {
-    // The pop-ups of the last filling are children of the menu, which
-    // clear() leaves behind.
-    qDeleteAll(into->template findChildren<QMenu*>(Qt::FindDirectChildrenOnly));
-    into->clear();
-    if (!IsMenu(source))
-        return;
-    for (const PlatformMenu::Item& item : source->items)
-        AddItem(item, into, choose, keysOf);
+    const std::vector<PlatformMenu::Item> items =
+        IsMenu(source) ? source->items : std::vector<PlatformMenu::Item>();
+    // Items are added at the end, so the actions worth keeping are those
+    // before the first that does not fit.
+    auto item = items.begin();
+    bool keeping = true;
+    const auto shown = into->actions();
+    for (QAction* action : shown) {
+        const auto* made = dynamic_cast<const ItemAction*>(action);
+        keeping = keeping && made && item != items.end() && made->StandsFor(*item);
+        if (keeping)
+            UpdateItem(action, *item++, choose, keysOf);
+        else
+            RemoveItem(action, into);
+    }
+    for (; item != items.end(); ++item)
+        AddItem(*item, into, choose, keysOf);
 }
 
 } // namespace
@@ -222,8 +282,12 @@
 void FillQMenu(QMenu* menu, HMENU source, const std::function<void(UINT)>& choose,
                const std::function<std::string(UINT)>& keysOf)
 {
+    // Only the latest filling counts; a menu already open shows it at once.
+    QObject::disconnect(menu, &QMenu::aboutToShow, menu, nullptr);
     QObject::connect(menu, &QMenu::aboutToShow, menu,
                      [menu, source, choose, keysOf] { Refill(menu, source, choose, keysOf); });
+    if (menu->isVisible())
+        Refill(menu, source, choose, keysOf);
 }
 
 void FillMenuBar(QMenuBar* bar, HMENU source, const std::function<void(UINT)>& choose,
